The stream tests never look at `OutputStream_Lost`, although code that builds a result in an `_OutputStream` depends on it to know whether that result is whole. A writer that forgot to report a failed growth, or reported one that never happened, would pass today. Failed growth itself is tried only with an int. Please cover the lost state: when it is set, what leaves it alone, what clears it, and that a write without room leaves the earlier bytes untouched, for the number, array, string, fill and patch writes. Existing checks should stay as strict as they are.

`OutputStream_Lost` is the call that tells whether a writer dropped something. The write functions return void, so a caller who runs out of memory in the middle of a result gets no answer from the call itself. `lib/streams.h` says that the flag is set when a write could not grow the buffer, that `OutputStream_Clear_Data` clears it, and that code building a result in a stream checks it. No test in this file asks for it, so that promise is currently unguarded.

The closest test is `FailedGrowthWritesNothing`. It creates a writer with a capacity of 2, writes the short 0x0102, makes the next allocation fail during an int write, and then writes the byte 7. It expects 01 02 07. That is correct, but the result is a perfectly ordinary byte sequence that does not show that four bytes are missing. If the writer never set the flag, this test would still pass.

The opposite mistake is just as invisible. `written` takes the output and the tests compare its bytes, so a writer that raised the flag on every growth, or on a range it merely refused, would satisfy the present checks. A caller that trusts the flag would then throw away good results. Both directions have to be pinned down.

For the false alarm I prefer to put the check into `written` rather than repeat it in each test. Whoever calls `written` means "this is the whole result", so the helper can demand that the flag is 0 before it hands over the bytes. The existing comparisons that go through it become stricter without being touched. The test that provokes a failure needs the bytes of a writer that has lost something, so the plain extraction moves to a second helper, `contents`.

Two tests call `OutputStream_ToByteArray` on a writer themselves, the round trip at the count boundaries and the one for overlong strings, so they need the check spelled out. The second is also an interesting case. A string that is cut to what its count can say does lose text, but the buffer grew as asked. By the header's wording the flag concerns growth only, so it has to stay 0 there.

Next is the question of which writes to fail. An int is the simple case, because its size is fixed. The string forms are more delicate, because a count goes in front of the data. An implementation that stored the count and then found no room for the units would leave a count with nothing behind it, and a reader would take whatever comes next as text. The header says that a write without room writes nothing, so I want that checked for the strings, the arrays and the fill as well as the numbers.

A table fits this, with one callable and its expected bytes per row. Each row runs twice after the prefix 01 02. The first writer has exactly enough capacity, and the test expects the capacity to be unchanged and the output to be whole. The second has one byte less and a failing allocation. The first half matters because it proves that the second really is short by a single byte, which is the hardest position for a write that works in stages.

Take the string "abc" in the UTF form, which is 00 03 61 62 63. With the prefix it needs 7 bytes, so the short writer has a capacity of 6. The expected content after the failure is 01 02, the capacity is still 6 and the flag is set. A writer that stored the count first would show 01 02 00 03 instead. Under the present tests neither that output nor a missing flag would be noticed.

After the failure the same write is repeated with memory available. It should land completely, which shows that the writer is still usable, but the flag should still be set, because the header defines it as covering everything since creation or the last clear. In the existing example this means that the flag is non-zero after the failed int and remains non-zero after the byte 7, while the bytes remain 01 02 07.

The lifetime of the flag deserves its own test. Successful writes, taking the output, flushing and moving the position back to 0 are all things that could plausibly reset it by accident, and none of them makes the lost byte reappear. Only the clear starts a new result. After the clear I also fill the retained buffer and fail once more, so a flag that works just once would be found.

`OutputStream_Set_Pos_Data` is a write too, although it does not move the position. In a buffer of 8 bytes, index 7 is the last one that fits and index 8 needs one byte more. With allocation failing, index 7 should be stored without a loss and index 8 should be reported as lost, with the position still at 3 and the capacity still at 8. A retry with memory then grows the buffer to 8 + 1 + 200 = 209, by the rule that the existing patch test already relies on.

Some calls write nothing for a good reason: a fill of 0 or below, a range outside its array, a null array, a negative patch index. I run these against a full buffer while the next allocation is set to fail. If any of them asked for room anyway, the flag would show it. The other way to run out of room is a size beyond the largest array, so a fill of `INT32_MAX` bytes belongs in the set as well. It should be refused by its size alone, without simulated failure, and leave the two earlier bytes in place.

I leave two things out. The header does not say what `OutputStream_Move_Pointer` answers when it cannot grow the buffer, nor what `OutputStream_Lost` answers for a null stream, and I do not want a test to invent a contract. Since the function returns an int described only as "whether", the checks compare against 0 and do not insist on 1.

Everything here rests on the documented contract and on numbers that the file already asserts, so no change to the library should be necessary. The point that still has to be checked is that each string write asks for its room in one step, which the header implies when it promises that a refused write stores nothing. The table needs `std::function`, because some rows capture an array or a string that has to exist before allocations start to fail, and that makes `<functional>` a new include.

@@ -2,7 +2,7 @@
 // test-links: lib
 // Big-endian streams: end-of-window rules, both string forms in both
 // directions, windows and ranges that reach outside their arrays, and the
-// writer's growth, patching and output.
+// writer's growth, patching, output and report of lost writes.
 #include "lib/streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,23 @@
             strings_.push_back(s);
         return s;
     }
+    // Runs `write` while the next allocation is set to fail. A write that needs no allocation is
+    // not disturbed, and the failure does not stay armed for what follows.
+    template <typename Write>
+    void failing(Write write) {
+        Memory_FailAfter(1);
+        write();
+        Memory_FailAfter(0);
+    }
+    // The output of a writer that is expected to hold its whole result, so no write may have been
+    // reported as lost. A test that makes a write fail takes the bytes through contents instead.
+    Bytes written(_OutputStream* s) {
+        EXPECT_EQ(OutputStream_Lost(s), 0) << "a write is reported as lost";
+        return contents(s);
+    }
     // Taking the output does not move the writer's position, so a test can go on writing
     // afterwards.
-    Bytes written(_OutputStream* s) {
+    Bytes contents(_OutputStream* s) {
         _bytearr* a = OutputStream_ToByteArray(s);
         Bytes b = bytes_of(a);
         object_free(&a->head);
@@ -330,6 +345,7 @@
         OutputStream_Write_UTF16(w, s);
         OutputStream_Write_UTF(w, s);
         OutputStream_Write_Int(w, 0x01020304);
+        EXPECT_EQ(OutputStream_Lost(w), 0);
         _bytearr* a = OutputStream_ToByteArray(w);
         _InputStream* r = InputStream_Create_FromByteArray(a);
         object_free(&a->head);
@@ -359,6 +375,8 @@
     OutputStream_Write_UTF(w, s);
     OutputStream_Write_UTF16(w, s);
     OutputStream_Write_Byte(w, 0x5A);
+    // The cut comes from the count, not from a buffer that could not grow.
+    EXPECT_EQ(OutputStream_Lost(w), 0) << "a cut string is not a lost write";
     _bytearr* a = OutputStream_ToByteArray(w);
     _InputStream* r = InputStream_Create_FromByteArray(a);
     object_free(&a->head);
@@ -523,6 +541,29 @@
     s_bytearr_free(h);
 }
 
+// The buffer is full and the next allocation would fail, so a call that asked for room would be
+// reported as lost. None of these has anything to write, so none of them may ask.
+TEST_F(StreamTest, NothingToWriteIsNotALoss) {
+    _bytearr* a = array_of({1, 2, 3, 4});
+    _s_bytearr* h = s_bytearr_create(2);
+    _OutputStream* w = writer(2);
+    OutputStream_Write_Short(w, 0x0102);
+    failing([&] {
+        OutputStream_Append_Data(w, 0, 1);
+        OutputStream_Append_Data(w, -4, 1);
+        OutputStream_Write_ByteArray(w, a, -1, 2);
+        OutputStream_Write_ByteArray(w, a, 4, 1);
+        OutputStream_Write_ByteArray(w, a, 0, -1);
+        OutputStream_Write_ByteArray(w, nullptr, 0, 1);
+        OutputStream_Write_S_ByteArray(w, h, 2, 1);
+        OutputStream_Set_Pos_Data(w, -1, 0x55);
+    });
+    EXPECT_EQ(w->capacity, 2);
+    EXPECT_EQ(written(w), (Bytes{0x01, 0x02}));
+    object_free(&a->head);
+    s_bytearr_free(h);
+}
+
 // The buffer grows only when a write does not fit, to the old capacity plus the missing bytes plus
 // 200: 100 + 1 + 200 = 301, and 0 + 4 + 200 = 204 for an int into an empty buffer.
 TEST_F(StreamTest, GrowthByShortfallPlus200) {
@@ -542,6 +583,9 @@
     writers_.push_back(d);
     EXPECT_EQ(d->capacity, 100);
     EXPECT_EQ(d->position, 0);
+    // A new writer has lost nothing, and a growth that worked is no loss either.
+    EXPECT_EQ(OutputStream_Lost(d), 0);
+    EXPECT_EQ(written(z), (Bytes{0x00, 0x00, 0x00, 0x07}));
 }
 
 // Index 150 needs 151 bytes, 51 more than there are, so the capacity becomes 100 + 51 + 200 = 351.
@@ -561,6 +605,31 @@
     EXPECT_EQ(written(w), expected);
 }
 
+// In a buffer of 8, index 7 is the last that needs no growth and index 8 the first that does. A
+// patch that finds no room is a lost write like any other, although it never moves the position.
+TEST_F(StreamTest, APatchWithoutRoomIsLost) {
+    _OutputStream* w = writer(8);
+    OutputStream_Append_Data(w, 3, 0xEE);
+    failing([&] { OutputStream_Set_Pos_Data(w, 7, 0x41); });
+    EXPECT_EQ(OutputStream_Lost(w), 0) << "index 7 is inside the buffer";
+    EXPECT_EQ(w->buffer[7], 0x41);
+
+    failing([&] { OutputStream_Set_Pos_Data(w, 8, 0x42); });
+    EXPECT_NE(OutputStream_Lost(w), 0);
+    EXPECT_EQ(w->capacity, 8);
+    EXPECT_EQ(OutputStream_Get_Pointer_Pos(w), 3);
+    EXPECT_EQ(contents(w), Bytes(3, 0xEE));
+
+    // With memory again the same patch works: 8 + 1 + 200 = 209. The bytes from before the growth
+    // move along, and the earlier loss stays on record.
+    OutputStream_Set_Pos_Data(w, 8, 0x42);
+    EXPECT_EQ(w->capacity, 209);
+    EXPECT_EQ(w->buffer[7], 0x41);
+    EXPECT_EQ(w->buffer[8], 0x42);
+    EXPECT_EQ(contents(w), Bytes(3, 0xEE));
+    EXPECT_NE(OutputStream_Lost(w), 0);
+}
+
 TEST_F(StreamTest, MovePointer) {
     _OutputStream* w = writer(4);
     OutputStream_Append_Data(w, 3, 0x77);
@@ -610,19 +679,137 @@
     EXPECT_EQ(OutputStream_ToByteArray(nullptr), nullptr);
 }
 
+// The lost byte does not come back through anything done afterwards, so the report must outlast
+// later writes, taking the output, a flush and a move to the start. Only the clear begins a new
+// result.
+TEST_F(StreamTest, ALossIsReportedUntilTheClear) {
+    _OutputStream* w = writer(4);
+    OutputStream_Write_Int(w, 0x01020304);
+    EXPECT_EQ(OutputStream_Lost(w), 0);
+    failing([&] { OutputStream_Write_Byte(w, 5); });
+    EXPECT_NE(OutputStream_Lost(w), 0);
+
+    OutputStream_Write_Byte(w, 6);
+    EXPECT_NE(OutputStream_Lost(w), 0) << "after a write that worked";
+    EXPECT_EQ(contents(w), (Bytes{0x01, 0x02, 0x03, 0x04, 0x06}));
+    EXPECT_NE(OutputStream_Lost(w), 0) << "after taking the output";
+    OutputStream_Flush(w);
+    EXPECT_NE(OutputStream_Lost(w), 0) << "after a flush";
+    EXPECT_EQ(OutputStream_Move_Pointer_abs(w, 0), 0);
+    EXPECT_NE(OutputStream_Lost(w), 0) << "after moving to the start";
+
+    OutputStream_Clear_Data(w);
+    EXPECT_EQ(OutputStream_Lost(w), 0);
+    OutputStream_Write_Byte(w, 7);
+    EXPECT_EQ(written(w), Bytes{0x07});
+
+    // The report works again after a clear. The clear kept the grown buffer, so it has to be
+    // filled before a single byte needs another allocation.
+    OutputStream_Append_Data(w, w->capacity - OutputStream_Get_Pointer_Pos(w), 0);
+    EXPECT_EQ(OutputStream_Lost(w), 0);
+    failing([&] { OutputStream_Write_Byte(w, 8); });
+    EXPECT_NE(OutputStream_Lost(w), 0);
+    OutputStream_Clear_Data(w);
+    EXPECT_EQ(OutputStream_Lost(w), 0);
+}
+
 // The int needs 6 bytes in a buffer of 2, and the allocation for that is made to fail. None of its
 // four bytes may be written and the position must stay at 2, since part of a number would put
 // everything after it out of step.
 TEST_F(StreamTest, FailedGrowthWritesNothing) {
     _OutputStream* w = writer(2);
     OutputStream_Write_Short(w, 0x0102);
-    Memory_FailAfter(1);
-    OutputStream_Write_Int(w, 0x03040506);
-    Memory_FailAfter(0);
+    EXPECT_EQ(OutputStream_Lost(w), 0);
+    failing([&] { OutputStream_Write_Int(w, 0x03040506); });
+    EXPECT_NE(OutputStream_Lost(w), 0);
+    EXPECT_EQ(OutputStream_Get_Pointer_Pos(w), 2);
     // This byte does not fit in the two-byte buffer either, so it also shows that the writer can
     // still grow after a failed attempt.
     OutputStream_Write_Byte(w, 7);
-    EXPECT_EQ(written(w), (Bytes{0x01, 0x02, 0x07}));
+    EXPECT_EQ(contents(w), (Bytes{0x01, 0x02, 0x07}));
+    // Nothing in those three bytes tells that an int is missing. Only the report does.
+    EXPECT_NE(OutputStream_Lost(w), 0);
+}
+
+// Every write goes behind the bytes 01 02, once into a buffer with exactly the room it needs and
+// once into one that is a single byte short and cannot grow. The short one is the hard case for a
+// string: its count would fit, but a count without its units would mislead a reader.
+TEST_F(StreamTest, AWriteLandsWholeOrNotAtAll) {
+    // Whatever the writes take from is made here, before any allocation is set to fail.
+    _wstring* text = keep(string_create4("abc"));
+    const Units units128(128, 'a');
+    _wstring* text128 = keep(string_create2(units128.data(), 128));
+    Bytes long128 = {0x80, 0x80};  // 0x8000 + 128, the first count that takes two bytes
+    for (int i = 0; i < 128; ++i) {
+        long128.push_back(0x00);
+        long128.push_back('a');
+    }
+    _bytearr* a = array_of({5, 6, 7});
+    _s_bytearr* h = s_bytearr_create(2);
+    h->data[0] = 8;
+    h->data[1] = 9;
+
+    struct Case {
+        const char* name;
+        std::function<void(_OutputStream*)> write;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"byte", [](_OutputStream* w) { OutputStream_Write_Byte(w, 0x5A); }, {0x5A}},
+        {"boolean", [](_OutputStream* w) { OutputStream_Write_Boolean(w, 1); }, {0x01}},
+        {"short", [](_OutputStream* w) { OutputStream_Write_Short(w, 0x1234); }, {0x12, 0x34}},
+        {"int", [](_OutputStream* w) { OutputStream_Write_Int(w, 0x03040506); }, {0x03, 0x04, 0x05, 0x06}},
+        {"array", [a](_OutputStream* w) { OutputStream_Write_ByteArray(w, a, 0, 3); }, {5, 6, 7}},
+        {"headerless array", [h](_OutputStream* w) { OutputStream_Write_S_ByteArray(w, h, 0, 2); }, {8, 9}},
+        {"fill", [](_OutputStream* w) { OutputStream_Append_Data(w, 4, 0xAB); }, {0xAB, 0xAB, 0xAB, 0xAB}},
+        {"UTF form", [text](_OutputStream* w) { OutputStream_Write_UTF(w, text); },
+         {0x00, 0x03, 'a', 'b', 'c'}},
+        {"UTF-16 form", [text](_OutputStream* w) { OutputStream_Write_UTF16(w, text); },
+         {0x03, 0x00, 'a', 0x00, 'b', 0x00, 'c'}},
+        {"UTF-16 form, two count bytes", [text128](_OutputStream* w) { OutputStream_Write_UTF16(w, text128); },
+         long128},
+        {"null string", [](_OutputStream* w) { OutputStream_Write_UTF(w, nullptr); }, {0x00, 0x00}},
+    };
+    const Bytes before = {0x01, 0x02};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.bytes.size());
+        Bytes whole = before;
+        whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+
+        _OutputStream* fits = writer(2 + size);
+        OutputStream_Write_Short(fits, 0x0102);
+        c.write(fits);
+        EXPECT_EQ(fits->capacity, 2 + size) << "the room was enough";
+        EXPECT_EQ(written(fits), whole);
+
+        _OutputStream* tight = writer(1 + size);
+        OutputStream_Write_Short(tight, 0x0102);
+        failing([&] { c.write(tight); });
+        EXPECT_NE(OutputStream_Lost(tight), 0);
+        EXPECT_EQ(tight->capacity, 1 + size);
+        EXPECT_EQ(contents(tight), before);
+
+        // The same write works once there is memory, but the first attempt stays on record.
+        c.write(tight);
+        EXPECT_EQ(contents(tight), whole);
+        EXPECT_NE(OutputStream_Lost(tight), 0);
+    }
+    object_free(&a->head);
+    s_bytearr_free(h);
+}
+
+// No allocation is made to fail here: the size alone is more than an array can hold. The writer
+// stays usable, and what follows goes directly behind the bytes that were there.
+TEST_F(StreamTest, AWriteBeyondTheLargestArrayIsLost) {
+    _OutputStream* w = writer(8);
+    OutputStream_Write_Short(w, 0x0102);
+    OutputStream_Append_Data(w, INT32_MAX, 0xAB);
+    EXPECT_NE(OutputStream_Lost(w), 0);
+    EXPECT_EQ(w->capacity, 8);
+    EXPECT_EQ(contents(w), (Bytes{0x01, 0x02}));
+    OutputStream_Write_Byte(w, 3);
+    EXPECT_EQ(contents(w), (Bytes{0x01, 0x02, 0x03}));
 }
 
 // Readers answer as they do at the end of the data. The writer and close calls have no result to
